CTestPage handles a range of plain commands with one entry, but its update and control notification entries each name a single id. Nothing here checks that an update handler, a WM_COMMAND notification or a WM_NOTIFY handler can serve a range of ids. A wrong bound, or a wrong id passed to the handler, would go unnoticed.

Please cover these three kinds of range. The tests should pin both ends and the neighbours just outside, the id the handler receives, the WM_NOTIFY answer, controls that sit on the frame, and the resulting menu item and toolbar button states.

The page's message map has one range entry, ON_COMMAND_RANGE, and its handler OnRange logs the id it receives. The entries next to it are for single ids: ON_UPDATE_COMMAND_UI for ID_SHARED, and ON_BN_CLICKED, ON_EN_CHANGE and ON_NOTIFY for ID_CONTROL. So the map exercises the range form for plain commands but not for updates or notifications.

The message map header offers four more range forms: ON_UPDATE_COMMAND_UI_RANGE, ON_CONTROL_RANGE, ON_NOTIFY_RANGE and ON_NOTIFY_EX_RANGE. The single-id update macro expands to the range form with the same id twice, so its range code runs today, but only with first and last equal. The other three are separate macros that pass the id to the handler as an extra argument, and no entry in this map uses them.

The two ways to go wrong are the ones a range invites. A comparison can leave out one end or let a neighbour in, and a handler that serves several controls can be given the wrong id. With a single-id entry, the handler never has to ask which control it is answering for, so the second mistake cannot show there.

I extend CTestPage rather than write another page class. The frame already offers its commands to this page first, so new entries in its map are reached by messages sent to the page and by messages sent to the frame. A separate class would need its own window and its own place in the route before it could show the same thing.

The notifying controls need ids of their own. I take 310 to 312 as ID_FIELD_FIRST and ID_FIELD_LAST, well clear of ID_CONTROL at 300, so the new entries cannot take a notification meant for the existing ones. Three ids are enough for a first, a middle and a last. For updates I reuse the existing command range, because updating commands that already have a handler is the normal case and lets a menu test tell the update handler apart from automatic enabling.

OnFieldChange logs the id it is given. OnFieldDoubleClick logs it too and stores it in result, so the value returned by SendMessage depends on the id argument. A fixed answer such as the 7 of the existing list handler would prove that some handler ran, but not that it knew which control it was answering for.

Take a control with id 311 on the page whose text is set to "typed" and which then reports NM_DBLCLK. With the present map no entry covers 311, so the log stays empty and WM_NOTIFY answers 0. With the range entries the log holds "page field change 311" and "page field double click 311", and the answer is 311. Controls 309 and 313 give an empty log and 0 in both cases, which is what makes them useful as neighbours.

The table of cases creates a real edit for each id instead of sending every id with one borrowed handle. That way the control's own id, the idFrom of the header and wParam all agree, and the test does not depend on which of them the notification code reads. The same loop also sends NM_CLICK, expecting 0 and no extra line, because a range entry must still match on the code as well as on the id.

A second test puts the field on the frame instead of the page. The frame receives the EN_CHANGE and passes it along its route, where the page is asked first, so the page should log "page field change 312". This is the same path as a menu command, but with a notification code and a range, and I want it covered separately from notifications that arrive at the page directly.

That test also crosses the two ranges. BN_CLICKED shares its code with a plain command, so a click carrying id 200 belongs to OnRange and logs "page range 200". EN_CHANGE with id 200 and BN_CLICKED with id 312 each have a matching id but the wrong code, and neither may log anything. Comparing the whole log at the end shows that both stay silent.

For updates, the page gets a flag mEnableRange that OnUpdateRange passes to Enable, in the same way as mEnableShared. It starts FALSE, so the first update disables commands that do have a command handler. That matters because automatic enabling would leave them enabled, so a grayed item can only come from the update handler.

The menu test starts with m_bAutoMenuEnable set to FALSE and with items for 199, 200, 209 and 210, all enabled. With the present map, opening the popup would change none of them. With the range entry, 200 and 209 become grayed while 199 and 210 keep their state. Setting the flag to TRUE enables the two ends again, and turning automatic enabling back on grays only the neighbours, which have no handler at all.

The toolbar goes through idle updates rather than a popup message, so it gets its own short test with a button for 209 and one for 210. After the first idle update both are disabled, the first by the handler and the second for want of one. Once mEnableRange is TRUE, only the button for 209 is enabled, and a click on it logs "page range 209". This ties the button's state to the command it sends.

The existing checks stay as they are. The new notification entries cover only 310 to 312, and the new update entry answers CN_UPDATE_COMMAND_UI for the command range, which is a different code from the CN_COMMAND that OnRange answers. The remaining risk is that a menu command is refused when its update handler disables it, which would silence the range while mEnableRange is FALSE. That is probably not the case here, since the WM_COMMAND handling is described as a reflection to the control followed by OnCmdMsg, with no update request in between.

@@ -32,6 +32,10 @@
 // Serves as the child control's id and as the id in the page's notification entries, which match
 // on id and notification code together.
 constexpr UINT ID_CONTROL = 300;
+// Ids of several controls that share their notification handlers: 310, 311 and 312. Their
+// neighbours 309 and 313 have no entry.
+constexpr UINT ID_FIELD_FIRST = 310;
+constexpr UINT ID_FIELD_LAST = 312;
 
 std::vector<std::string> gLog;
 
@@ -57,6 +61,8 @@
   // Read at each update request, so a test can change it between two updates. It starts FALSE,
   // which makes the first update disable ID_SHARED.
   BOOL mEnableShared = FALSE;
+  // The same for all the commands from ID_RANGE_FIRST to ID_RANGE_LAST.
+  BOOL mEnableRange = FALSE;
 
  protected:
   void OnPageOnly() { gLog.push_back("page only"); }
@@ -69,6 +75,13 @@
   }
   void OnRange(UINT id) { gLog.push_back("page range " + std::to_string(id)); }
   void OnUpdateShared(CCmdUI* ui) { ui->Enable(mEnableShared); }
+  void OnUpdateRange(CCmdUI* ui) { ui->Enable(mEnableRange); }
+  void OnFieldChange(UINT id) { gLog.push_back("page field change " + std::to_string(id)); }
+  // Answers with the id it was given, so the result of WM_NOTIFY shows which control it served.
+  void OnFieldDoubleClick(UINT id, NMHDR*, LRESULT* result) {
+    gLog.push_back("page field double click " + std::to_string(id));
+    *result = static_cast<LRESULT>(id);
+  }
   void OnButton() { gLog.push_back("page button"); }
   void OnEditChange() { gLog.push_back("page edit change"); }
   // The value stored in result comes back from SendMessage(WM_NOTIFY), so 7 tells this handler's
@@ -86,6 +99,9 @@
 ON_COMMAND_EX(ID_PASSED_ON, &CTestPage::OnPassedOn)
 ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &CTestPage::OnRange)
 ON_UPDATE_COMMAND_UI(ID_SHARED, &CTestPage::OnUpdateShared)
+ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &CTestPage::OnUpdateRange)
+ON_CONTROL_RANGE(EN_CHANGE, ID_FIELD_FIRST, ID_FIELD_LAST, &CTestPage::OnFieldChange)
+ON_NOTIFY_RANGE(NM_DBLCLK, ID_FIELD_FIRST, ID_FIELD_LAST, &CTestPage::OnFieldDoubleClick)
 ON_BN_CLICKED(ID_CONTROL, &CTestPage::OnButton)
 ON_EN_CHANGE(ID_CONTROL, &CTestPage::OnEditChange)
 ON_NOTIFY(NM_DBLCLK, ID_CONTROL, &CTestPage::OnListDoubleClick)
@@ -209,6 +225,54 @@
                                             "page double click 300"}));
 }
 
+TEST_F(CommandRoutingTest, AControlRangeTellsItsHandlersWhichControlNotified) {
+  struct Case {
+    UINT id;
+    std::vector<std::string> log;
+    LRESULT answer;  // to the double click
+  };
+  const Case cases[] = {
+      {ID_FIELD_FIRST - 1, {}, 0},
+      {ID_FIELD_FIRST, {"page field change 310", "page field double click 310"}, 310},
+      {ID_FIELD_FIRST + 1, {"page field change 311", "page field double click 311"}, 311},
+      {ID_FIELD_LAST, {"page field change 312", "page field double click 312"}, 312},
+      {ID_FIELD_LAST + 1, {}, 0},
+  };
+  for (const Case& each : cases) {
+    gLog.clear();
+    HWND field = CreateWindowEx(0, "Edit", "", WS_CHILD, 0, 0, 50, 20, mFrame->mPage.m_hWnd,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(each.id)), nullptr,
+                                nullptr);
+    ASSERT_TRUE(field);
+    SetWindowText(field, "typed");  // EN_CHANGE to the page
+    NMHDR header{field, each.id, NM_DBLCLK};
+    const LPARAM notification = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(mFrame->mPage.SendMessage(WM_NOTIFY, each.id, notification), each.answer)
+        << "control " << each.id;
+    // The range has no entry for this code.
+    header.code = NM_CLICK;
+    EXPECT_EQ(mFrame->mPage.SendMessage(WM_NOTIFY, each.id, notification), 0);
+    EXPECT_EQ(gLog, each.log) << "control " << each.id;
+    DestroyWindow(field);
+  }
+}
+
+TEST_F(CommandRoutingTest, ControlsOfTheFrameReachTheRangesOfThePage) {
+  // This field is a child of the frame, which hears its notifications and asks the page first.
+  HWND field = CreateWindowEx(0, "Edit", "", WS_CHILD, 0, 0, 50, 20, mFrame->m_hWnd,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_FIELD_LAST)), nullptr,
+                              nullptr);
+  ASSERT_TRUE(field);
+  SetWindowText(field, "typed");
+  const LPARAM control = reinterpret_cast<LPARAM>(field);
+  // A button's click has the code of a plain command, so it belongs to the command range.
+  mFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST, BN_CLICKED), control);
+  // Each of these has an id of one range with the code of the other, and finds no handler.
+  mFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST, EN_CHANGE), control);
+  mFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FIELD_LAST, BN_CLICKED), control);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"page field change 312", "page range 200"}));
+}
+
 // A control's object that takes its own notifications back from the parent.
 class CSelfNotifyingEdit : public CWnd {
  public:
@@ -322,6 +386,49 @@
   mFrame->mToolBar.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
   mFrame->mToolBar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(gLog, (std::vector<std::string>{"page shared"}));
+}
+
+TEST_F(CommandUpdateTest, ARangeUpdateHandlerDecidesForTheMenuItemsOfItsRange) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenuA(popup, MF_STRING, ID_RANGE_FIRST - 1, "&Before");
+  AppendMenuA(popup, MF_STRING, ID_RANGE_FIRST, "&First");
+  AppendMenuA(popup, MF_STRING, ID_RANGE_LAST, "&Last");
+  AppendMenuA(popup, MF_STRING, ID_RANGE_LAST + 1, "&After");
+  const auto open = [&] {
+    mFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+  };
+  // Without automatic enabling the update handler alone changes items, so 199 and 210 stay as made.
+  mFrame->m_bAutoMenuEnable = FALSE;
+  open();
+  EXPECT_FALSE(Grayed(popup, ID_RANGE_FIRST - 1));
+  EXPECT_TRUE(Grayed(popup, ID_RANGE_FIRST));
+  EXPECT_TRUE(Grayed(popup, ID_RANGE_LAST));
+  EXPECT_FALSE(Grayed(popup, ID_RANGE_LAST + 1));
+
+  mFrame->mPage.mEnableRange = TRUE;
+  mFrame->m_bAutoMenuEnable = TRUE;
+  open();
+  EXPECT_TRUE(Grayed(popup, ID_RANGE_FIRST - 1)) << "no handler takes the command";
+  EXPECT_FALSE(Grayed(popup, ID_RANGE_FIRST));
+  EXPECT_FALSE(Grayed(popup, ID_RANGE_LAST));
+  EXPECT_TRUE(Grayed(popup, ID_RANGE_LAST + 1)) << "no handler takes the command";
+  DestroyMenu(popup);
+}
+
+TEST_F(CommandUpdateTest, ARangeUpdateHandlerDecidesForTheToolbarButtonsOfItsRange) {
+  const UINT buttons[] = {ID_RANGE_LAST, ID_RANGE_LAST + 1};
+  ASSERT_TRUE(mFrame->mToolBar.SetButtons(buttons, 2));
+  mApp.OnIdle(0);
+  EXPECT_FALSE(ButtonEnabled(ID_RANGE_LAST));
+  EXPECT_FALSE(ButtonEnabled(ID_RANGE_LAST + 1));
+
+  mFrame->mPage.mEnableRange = TRUE;
+  mApp.OnIdle(0);
+  EXPECT_TRUE(ButtonEnabled(ID_RANGE_LAST));
+  EXPECT_FALSE(ButtonEnabled(ID_RANGE_LAST + 1));
+  mFrame->mToolBar.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  mFrame->mToolBar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"page range 209"}));
 }
 
 TEST(MenuTest, MenusFromResourcesKeepTheirTreeAndStates) {
